The refusal cases for the report schema prove less than they claim. The summary and the detail that they break hold one record each, so a bad account or detail row beside a sound one is not tried, although real reports list many. That the unbroken documents are valid is only said in a comment, and a replaced piece that occurs twice silently changes the first match. Please try the refusals with a sound record before and after the edited one, check the unbroken documents first, and fail on an ambiguous piece. A detail of two rows should also be shown to be accepted.

The refusal test builds two base documents, `summary` and `detail`, and an edited case changes one thing in one of them. The argument is sound in principle: if the base is valid and one thing is changed, then a refusal must come from that change. The test relies on this argument, but it does not check its premises, and it applies it to a very small kind of document.

The first gap is the shape of the bases. `summary` has `ACCOUNT` as its sole user, and `detail` has `ROW` as its sole row. A schema that constrained only the first element of either list, or a checker that stopped after the first element, would refuse a bad record in these bases just as a correct one does. It would then let the same bad record through in second place. A control panel reads the whole list, so that is a difference the test ought to notice.

The second gap is that the comment says both bases are put together from parts that the test above accepts, but nothing asks `report_schema_errors` about the assembled text. The final check of a case presumably only asks for some error. If a later change to `ACCOUNT` or to the envelope made the base invalid, every edited case would therefore be refused for that reason and would still pass. The test would look healthy while it proved nothing about the individual changes.

The third gap is in `with`. It looks up the first occurrence and reports a missing piece, but it does not notice a second occurrence. `ROW` shows how easily that matters: `"kap":0.0` stands in it once under `limits` and once under `usage`. Today `with(ROW, "\"kap\":0.0", ...)` changes the value under `limits` without a word, even if the author means the one under `usage`. With two records in a list this gets worse, because a piece could match in the neighbour instead of the record that the case is about.

I want to keep the table of cases in one piece. Moving the record cases into a second table would work, but it would split one list of rules in two and need its own loop. The cases only depend on the names `summary` and `detail`, so the body of the test can become a function, `expect_refusals`, that takes these two as parameters. The table and its loop stay as they are, and each arrangement of records is one call. The cases that concern the envelope run again in each arrangement, which is a cheap repetition and does no harm.

`expect_refusals` begins with an `ASSERT_EQ` on each base, comparing with an empty list so that a failure prints the errors found. An assertion is right here rather than an expectation: once a base is invalid, the results of the cases built on it mean nothing. The function returns `void`, which the fatal assertion needs, and a failure leaves only that call, so the other arrangement is still tried.

For `with` I search again from `at + 1` and expect to find nothing. For the `"kap":0.0` example the first search succeeds under `limits`, the second one finds the value under `usage`, and the test now fails and names the piece. A piece such as `"to":1714565100` occurs once in `ROW`, so the second search gives `npos` and the result is the same text as before. This does put a condition on the sample records, so the comment above `ACCOUNT` has to say that the pieces must remain unique.

The neighbours have to be sound and must not contain the pieces that the cases replace. For the users I take `RESELLER`, since the accepting test already describes a summary whose users include a reseller record. For the detail I derive the neighbour from `ROW` by giving it another `from` and `to`, because an exact copy would make every piece ambiguous. The row before `ROW` runs from 1714564500 to 1714564800, and the row after it runs from 1714565100 to 1714565400, so the rows follow each other as a real series would. Should a case name a piece that does occur in a neighbour, the stricter `with` reports it at once.

Take a row that has lost its `to`. Under the present lines such a row can only be tried as `"user":[bad]`, and it says nothing about later elements. In the new arrangements the same change also gives `"user":[bad,later]` and `"user":[earlier,bad]`, where the other row is complete. Both must yield a non-empty list of errors, while the same two documents with `ROW` unchanged must yield an empty one. The pair of results together shows that the missing end is the cause and that the position does not matter.

The accepting test needs one more document as well. Its present detail holds `ROW` alone, so no accepted document shows that a detail may have more than one row, which is the ordinary case for a report over time. I add a detail of two consecutive rows there and mention it in the comment that lists the documents in turn. The bases in `expect_refusals` imply the same thing, but a failure in the accepting test says more directly what is wrong.

I do not check the number or the wording of the errors. The header promises one line per problem, naming where it is, yet how many lines one bad record produces probably depends on how the schema combines its alternatives, and that should remain free to change. The envelope texts move into `summary_of` and `detail_of`, with the same members and values as the present bases, so the arrangement with a single record checks the same documents as it does today.

@@ -9,8 +9,8 @@
 namespace {
 
 // The refused documents are made by replacing pieces of this text, so a change to its numbers or
-// member order must be matched in the cases below. Its limits for io hold only a mysql value,
-// which the schema must allow.
+// member order must be matched in the cases below, and must leave each piece unique. Its limits
+// for io hold only a mysql value, which the schema must allow.
 const char* ACCOUNT =
     R"({"domain":"a.example","faults":{"cpu":{"kap":3}},"id":1001,"limits":{"cpu":{"kap":100.0,)"
     R"("mysql":150},"io":{"mysql":2048}},"reseller":"N/A","usage":{"cpu":{"kap":12.5,"mysql":1.5},)"
@@ -27,25 +27,46 @@
     R"(2147483648.0},"foo":{"kap":0.0}},"to":1714565100,"usage":{"pmem":{"kap":1.5e16},"foo":{)"
     R"("kap":0.0}}})";
 
-// Replaces the first occurrence only. If the piece is missing, the test fails and names it;
-// otherwise a mistyped case would hand over an unchanged document without saying why it was not
-// refused.
+// Replaces a piece that must occur exactly once. If it is missing or ambiguous, the test fails and
+// names it; otherwise a mistyped case would hand over an unchanged document without saying why it
+// was not refused, or would change another place than the one it means.
 std::string with(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
-  return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
+  if (at == std::string::npos) {
+    return text;
+  }
+  EXPECT_EQ(std::string::npos, text.find(from, at + 1)) << from << " occurs more than once";
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// ROW moved to another span of time, to stand beside it.
+std::string row_at(const std::string& from, const std::string& to) {
+  return with(with(ROW, R"("from":1714564800)", R"("from":)" + from), R"("to":1714565100)",
+              R"("to":)" + to);
+}
+
+// The documents around a list of records, which are given with the commas between them.
+std::string summary_of(const std::string& users) {
+  return R"({"result":"success","timestamp":0,"users":[)" + users +
+         R"(],"resellers":[],"mySqlRgd":"disabled"})";
+}
+
+std::string detail_of(const std::string& rows) {
+  return R"({"result":"success","timestamp":0,"user":[)" + rows + R"(],"mySqlRgd":"enabled"})";
 }
 
 TEST(ReportSchema, TakesEveryFormOfTheDocument) {
   // In turn: an empty summary, a summary whose users also include a reseller record, a detail with
-  // a warning and its context, and two error documents without records. The last has a negative
-  // timestamp and an empty context, which are both allowed.
+  // a warning and its context, a detail of two consecutive rows, and two error documents without
+  // records. The last has a negative timestamp and an empty context, which are both allowed.
   const std::string documents[] = {
       R"({"result":"success","timestamp":1714575600,"users":[],"resellers":[],"mySqlRgd":"disabled"})",
       std::string(R"({"result":"success","timestamp":0,"users":[)") + ACCOUNT + "," + RESELLER +
           R"(],"resellers":[)" + RESELLER + R"(],"mySqlRgd":"enabled"})",
       std::string(R"({"result":"success","timestamp":0,"user":[)") + ROW +
           R"(],"mySqlRgd":"error","warning":"rgdctl error: %(output)s","context":{"output":"x"}})",
+      detail_of(row_at("1714564500", "1714564800") + "," + ROW),
       R"({"result":"Failed to load config","timestamp":0,"mySqlRgd":"disabled"})",
       R"({"result":"Permission denied","timestamp":-5,"mySqlRgd":"error","warning":"w","context":{}})",
   };
@@ -57,13 +78,12 @@
   }
 }
 
-TEST(ReportSchema, RefusesWhatAPanelCouldNotRelyOn) {
-  // Both bases are put together from parts that the test above accepts, and an edited case changes
-  // one thing in them, so a refusal can be put down to that change.
-  const std::string summary = std::string(R"({"result":"success","timestamp":0,"users":[)") +
-                              ACCOUNT + R"(],"resellers":[],"mySqlRgd":"disabled"})";
-  const std::string detail = std::string(R"({"result":"success","timestamp":0,"user":[)") + ROW +
-                             R"(],"mySqlRgd":"enabled"})";
+// Takes a summary that holds ACCOUNT and a detail that holds ROW, alone or beside other records.
+// Both must be accepted as they are, and an edited case changes one thing in them, so a refusal
+// can be put down to that change.
+void expect_refusals(const std::string& summary, const std::string& detail) {
+  ASSERT_EQ(std::vector<std::string>{}, report_schema_errors(summary)) << summary;
+  ASSERT_EQ(std::vector<std::string>{}, report_schema_errors(detail)) << detail;
   struct Case {
     const char* what;
     std::string document;
@@ -105,5 +125,23 @@
   }
 }
 
+TEST(ReportSchema, RefusesWhatAPanelCouldNotRelyOn) {
+  expect_refusals(summary_of(ACCOUNT), detail_of(ROW));
+}
+
+// A panel reads the whole list, so a sound record must not hide a bad one on either side of it.
+TEST(ReportSchema, RefusesABadRecordBesideASoundOne) {
+  {
+    SCOPED_TRACE("ahead of a sound record");
+    expect_refusals(summary_of(std::string(ACCOUNT) + "," + RESELLER),
+                    detail_of(std::string(ROW) + "," + row_at("1714565100", "1714565400")));
+  }
+  {
+    SCOPED_TRACE("behind a sound record");
+    expect_refusals(summary_of(std::string(RESELLER) + "," + ACCOUNT),
+                    detail_of(row_at("1714564500", "1714564800") + "," + ROW));
+  }
+}
+
 }  // namespace
 }  // namespace kapstats_cli::testing_support
